The working copy tests reach the places where the streamed copy can break mostly by luck. The multi-megabyte test relies on random bytes to put a skipped CR or a line end on a block border, and when it fails it says only that two byte arrays differ. Please test CRs, the 0x1A end mark, line feeds and the end of the file on purpose around likely block borders. Cover long runs of CRs and of line feeds, and a real copy of a file at the size limit. A mismatch should say where the copies part.

The copy exists in two forms, a streamed one from file to file and one in memory, and both must follow the same byte rules. The header says that the streamed form works in blocks, so it has to carry state from one block to the next: which offset comes next, and whether the end mark has been met. That state is the likeliest thing to go wrong, and the small table cases cannot reach it, because each of them is a handful of bytes long.

The only test that is meant for the borders is SeveralMegabytesMatchTheByteRulesAcrossBlocks. Its comment says that random bytes with plenty of CRs and LFs make skipped bytes and line ends fall on the block borders. That is probable over several megabytes, but whether a particular border gets a CR, an LF or an ordinary byte depends on the seed. Nothing in the test states which combinations were met.

The same test compares with `EXPECT_TRUE(copy == expected)`. On failure, gtest prints that the value was false and nothing about the bytes. Switching to `EXPECT_EQ` would be worse, since it would try to print the contents of arrays of megabytes. I therefore want a comparison that returns a `::testing::AssertionResult` and reports both sizes, the index of the first difference, and a short hex window around it.

That comparison, `sameBytes`, walks the common length and stops at the first unequal byte. If one array is a prefix of the other, the index it reports is the length of the shorter one, which is what a truncated copy should show. For "A" against an expected "AB" it reports sizes 1 and 2 and a first difference at 1. The window starts up to 8 bytes before that index, clamped at 0, so a difference near the start is safe as well.

The parameterised test already holds the file, the memory form and `referenceCopy` against the same expectation. I move that trio into `expectCopy`, so that the new tests get all three checks without repeating them. The case name, which each message used to carry, becomes a `SCOPED_TRACE`, so a failing row is still named.

For the borders, the test should not know the real block size, which is the program's own business and may change. I take each power of two from 4 KiB to 1 MiB and try four positions around it, from two bytes before to one byte after. Any power-of-two block size in that range then has a border among the tested places. A block size that is not a power of two would not be hit on purpose, and the random test stays for that reason.

Expected values should not come from `referenceCopy` alone, because a misreading of the rules there would then go unnoticed. With a plain text of letters the right answer can be stated directly. Inserting CRs into the scrambled bytes must give back the letters unchanged, and inserting 0x1A at a position must give exactly the letters before it. Two line feeds placed in the text must each come out as CR LF.

A concrete CR example is position 4096. The letter there is 'o', since 4096 leaves 14 when divided by 26, and the first offset applies because the position is even, so its scrambled byte is 0x6F + 0x0C = 0x7B. With one CR inserted before it, the correct copy still takes away 0x0C and yields 'o'. A copy that let the CR advance the alternation would take away 0xFB and yield 0x80, and the new message would point at index 4096. Today no test places a CR there deliberately.

I insert runs of one and of two CRs. A single CR that wrongly advances the alternation flips every later byte, while two of them would cancel out, so the single one is the sharper check for that mistake. The pair is there so that one CR can end a block and the next can begin the following one.

The end of the file deserves its own test. A file whose length is exactly a multiple of the block size makes the last read either full or empty, and a loop that mistakes one for the other loses a block or writes one twice. Copying letters of exactly those lengths and expecting them back unchanged covers that without any special byte.

Two inputs stress the relation between the size read and the size written. Three megabytes of CRs between 'a' and 'b' must give just "ab", so blocks that yield nothing must not be taken for the end of the input. More than a megabyte of line feeds must give a copy exactly twice as long, which is the largest growth the rules allow and the case that would expose an output buffer sized for the input.

The size limit has a gap of the same sort. A file of exactly `kMaxDatabaseBytes` is classified as `Regular`, but it is never copied there, although the header promises that only larger files are refused, including those that grow while being read. I copy the sparse file and check the size of the result. Its zero bytes unscramble to 0xF4 and 0x05, neither of which is a line feed, so the copy must be exactly 67108864 bytes long. This costs a 64 MiB write in the temporary folder, which I think is acceptable for one test.

The table also misses a few short combinations that are worth stating by name. A line feed scrambled with the second offset is one, and a CR directly before the end mark is another. A CR or 0x1A that appears only after the offset is taken away matters too: the reading rules act on source bytes, so such bytes are ordinary output. The source bytes 0x19 and 0x05 therefore give CR, CR, LF, where the second CR belongs to the line feed.

The round-trip test at the end checks only the memory form, so it can use `expectCopy` and put the same text bytes through the file as well. Every existing expectation is kept, either as it stands or inside a helper that checks the same thing. The only new include is `<algorithm>`, for `std::min` and `std::max`. All new expectations follow from the rules that the header documents, so they should hold for the program as it is.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -49,6 +51,23 @@
     return out;
 }
 
+// Compares copies that may be megabytes long: a failure gives the sizes and the
+// first place where they differ instead of printing both in full.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+        << "size " << actual.size() << ", expected " << expected.size() << ", first difference at " << at
+        << "\n  from byte " << from << ": " << actual.mid(from, 24).toHex(' ').toStdString()
+        << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
 QByteArray copyThroughFiles(const QByteArray& source)
 {
     QTemporaryDir dir;
@@ -56,6 +75,14 @@
     const QString dst = dir.filePath("e_database.dbx");
     EXPECT_TRUE(WriteWorkingCopy(src, dst));
     return test::readFile(dst);
+}
+
+// The streamed copy, the one in memory and the written-out rules must all agree.
+void expectCopy(const QByteArray& source, const QByteArray& expected)
+{
+    EXPECT_TRUE(sameBytes(copyThroughFiles(source), expected)) << "file";
+    EXPECT_TRUE(sameBytes(unscrambleToWorkingCopy(source), expected)) << "memory";
+    EXPECT_TRUE(sameBytes(referenceCopy(source), expected)) << "reference";
 }
 
 struct ByteRuleCase {
@@ -69,9 +96,8 @@
 TEST_P(WorkingCopyByteRules, FileAndMemoryGiveTheSameCopy)
 {
     const ByteRuleCase& c = GetParam();
-    EXPECT_EQ(copyThroughFiles(c.source), c.expected) << "file: " << c.name;
-    EXPECT_EQ(unscrambleToWorkingCopy(c.source), c.expected) << "memory: " << c.name;
-    EXPECT_EQ(referenceCopy(c.source), c.expected) << "reference: " << c.name;
+    SCOPED_TRACE(c.name);
+    expectCopy(c.source, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +107,17 @@
         ByteRuleCase {"offsets alternate", bytes({'A' + O1, 'B' + O2, 'C' + O1, 'D' + O2}), "ABCD"},
         // The skipped CR does not use up an offset: 'B' is still taken with the second one.
         ByteRuleCase {"CR skipped without advancing", bytes({'A' + O1, 0x0D, 'B' + O2, 0x0D, 0x0D, 'C' + O1}), "ABC"},
+        ByteRuleCase {"only CRs give empty copy", bytes({0x0D, 0x0D, 0x0D}), QByteArray()},
+        ByteRuleCase {"CR right before the end mark", bytes({'A' + O1, 0x0D, 0x1A, 'B' + O2}), "A"},
         ByteRuleCase {"first 0x1A ends the input", bytes({'A' + O1, 0x1A, 'B' + O2, 'C' + O1}), "A"},
         ByteRuleCase {"0x1A first gives empty copy", bytes({0x1A, 'A' + O1}), QByteArray()},
         ByteRuleCase {"only the first 0x1A counts", bytes({'A' + O1, 'B' + O2, 0x1A, 0x1A}), "AB"},
         ByteRuleCase {"LF written as CR LF", bytes({0x0A + O1, 'x' + O2, 0x0A + O1}), "\r\nx\r\n"},
+        ByteRuleCase {"LF with the second offset", bytes({'x' + O1, 0x0A + O2, 'y' + O1}), "x\r\ny"},
+        ByteRuleCase {"CR skipped before an LF", bytes({'x' + O1, 0x0D, 0x0A + O2}), "x\r\n"},
+        // Only source bytes are skipped or end the input, not what they unscramble to.
+        ByteRuleCase {"unscrambled CR is kept", bytes({0x0D + O1, 0x0A + O2}), "\r\r\n"},
+        ByteRuleCase {"unscrambled 0x1A is kept", bytes({0x1A + O1, 'x' + O2}), bytes({0x1A, 'x'})},
         ByteRuleCase {"byte equal to the offset gives 0", bytes({O1, O2}), bytes({0x00, 0x00})},
         ByteRuleCase {"byte one below the offset gives 0xFF", bytes({O1 - 1, O2 - 1}), bytes({0xFF, 0xFF})},
         ByteRuleCase {"byte 0 wraps", bytes({0x00, 0x00}), bytes({256 - O1, 256 - O2})},
@@ -189,7 +222,91 @@
         else
             EXPECT_NE(test::readFile(dst), "stara kopia") << c.name;
     }
-    EXPECT_EQ(classifyDatabaseFile(sizedFile(dir.filePath("limit.db"), kMaxDatabaseBytes)), DatabaseFileKind::Regular);
+    // Exactly the limit is still copied, and whole: the zero bytes of the sparse file
+    // unscramble to no line feed, so the copy is as long as its source.
+    const QString atLimit = sizedFile(dir.filePath("limit.db"), kMaxDatabaseBytes);
+    EXPECT_EQ(classifyDatabaseFile(atLimit), DatabaseFileKind::Regular);
+    const QString limitCopy = dir.filePath("limit.dbx");
+    EXPECT_TRUE(WriteWorkingCopy(atLimit, limitCopy));
+    EXPECT_EQ(QFileInfo(limitCopy).size(), kMaxDatabaseBytes);
+}
+
+// A plain text without line ends, whose copy is the text itself.
+QByteArray letters(qsizetype size)
+{
+    return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(size / 26 + 1).left(size);
+}
+
+// Calls check(at) for the positions around every power of two from 4 KiB to 1 MiB.
+// The block size is the program's own business; any power of two in this range has
+// a border among these positions.
+template <typename Check>
+void atBlockBorders(Check check)
+{
+    for (qsizetype border = 4 * 1024; border <= 1024 * 1024; border *= 2) {
+        for (qsizetype at = border - 2; at <= border + 1; ++at) {
+            SCOPED_TRACE(::testing::Message() << "position " << at);
+            check(at);
+        }
+    }
+}
+
+TEST(WorkingCopy, CrAtABlockBorderDoesNotAdvanceTheOffsets)
+{
+    atBlockBorders([](qsizetype at) {
+        const QByteArray plain = letters(at + 100);
+        // One CR, and a pair that the border can part.
+        for (qsizetype run = 1; run <= 2; ++run) {
+            QByteArray source = scramble(plain);
+            source.insert(at, run, '\r');
+            expectCopy(source, plain);
+        }
+    });
+}
+
+TEST(WorkingCopy, EndMarkAtABlockBorderEndsTheCopyThere)
+{
+    atBlockBorders([](qsizetype at) {
+        const QByteArray plain = letters(at + 100);
+        QByteArray source = scramble(plain);
+        source.insert(at, '\x1A');
+        expectCopy(source, plain.left(at));
+    });
+}
+
+TEST(WorkingCopy, LineFeedsAtABlockBorderAreWrittenAsCrLf)
+{
+    atBlockBorders([](qsizetype at) {
+        QByteArray plain = letters(at + 100);
+        plain[at] = '\n';
+        plain[at + 1] = '\n';
+        QByteArray expected = plain;
+        expected.replace("\n", "\r\n");
+        expectCopy(scramble(plain), expected);
+    });
+}
+
+TEST(WorkingCopy, FileEndingAtABlockBorderIsCopiedWhole)
+{
+    atBlockBorders([](qsizetype at) {
+        const QByteArray plain = letters(at);
+        expectCopy(scramble(plain), plain);
+    });
+}
+
+TEST(WorkingCopy, MegabytesOfCrDoNotEndTheInput)
+{
+    // Whole blocks that give no output at all, between two bytes that do.
+    QByteArray source = scramble("ab");
+    source.insert(1, 3 * 1024 * 1024, '\r');
+    expectCopy(source, "ab");
+}
+
+TEST(WorkingCopy, NothingButLineFeedsDoublesTheCopy)
+{
+    // The most a block can grow when it is written.
+    const QByteArray plain(1024 * 1024 + 1, '\n');
+    expectCopy(scramble(plain), QByteArray("\r\n").repeated(plain.size()));
 }
 
 TEST(WorkingCopy, SeveralMegabytesMatchTheByteRulesAcrossBlocks)
@@ -210,8 +327,8 @@
 
     const QByteArray expected = referenceCopy(source);
     ASSERT_GT(expected.size(), 4 * 1024 * 1024);
-    EXPECT_TRUE(copyThroughFiles(source) == expected);
-    EXPECT_TRUE(unscrambleToWorkingCopy(source) == expected);
+    EXPECT_TRUE(sameBytes(copyThroughFiles(source), expected)) << "file";
+    EXPECT_TRUE(sameBytes(unscrambleToWorkingCopy(source), expected)) << "memory";
 }
 
 TEST(WorkingCopy, ScrambleRoundTripsEveryTextByteAtBothPositions)
@@ -232,7 +349,7 @@
     EXPECT_FALSE(packed.contains('\x1A'));
     QByteArray expected = plain;
     expected.replace("\n", "\r\n");
-    EXPECT_EQ(unscrambleToWorkingCopy(packed), expected);
+    expectCopy(packed, expected);
 }
 
 }  // namespace
